The tests for removing one of the program's own trees can hang forever. If a test stops early while the background removal is still waiting in a held file call, leaving the test waits for a thread that nobody will ever release. Such a test should end promptly and report its failure, and a test should pin that down. Tests that run to the end must behave as they do now.

remove_later() starts the removal with std::async under std::launch::async and answers the bare std::future. The destructor of such a future blocks until its thread has finished. The helper exists so that a test can act while a held call waits, and a held call in FaultyFs waits until release_held() is called. If a test leaves its scope between those two points, through a failed ASSERT or an exception from a std::filesystem call, the future waits for the thread and the thread waits for a release that never comes. The failure then shows up as a stuck test run.

Take a holding rule on FsOp::MetadataAt for "*/tree/b.part" with error_number 0 and times 1. The removal thread reaches its look at b.part and is held. If the test returns at that moment, the present future destructor never returns. With the new Removal object, the destructor body calls release_held() first, and the future member is destroyed only after that body. The held look goes through, the removal finishes, and the scope ends with the tree gone.

I want the release tied to the object that does the waiting. A separate guard in each test would also work, but it would have to be declared after the future to be destroyed before it, and a new test could forget it. Releasing in the destructor of TreeWorld would come too late, because a removal declared after the world is destroyed before it. Removal therefore holds a reference to the FaultyFs and owns the future, and it offers get() with the same FsResult<bool>, so a test that writes auto removal = world.remove_later() and later removal.get() needs no change. It cannot be copied, since a future cannot, but returning it as a braced initializer constructs it in place.

On the normal path a test has already released the held call and taken the result by the time Removal is destroyed. The second release_held() then finds no call waiting, and the future no longer has a thread to wait for. A slower case matters too: the wait for the held call may time out before the removal reaches the rule. release_held() also lets go every later call that a holding rule matches, so a call arriving after the test has given up is not caught either. The lambda still captures the world by this, which is safe because the future is joined while the world is alive.

The new test should leave an inner scope on purpose while the look at b.part is held, without calling release_held() or get(). After that scope I expect the tree not to exist, which shows both that the held call was let go and that the thread was waited for. Should the release ever be lost again, this test would hang instead of failing a check, so its comment has to say what it guards.

@@ -30,13 +30,21 @@
     std::ofstream(tree() / "inner" / "a.part") << "a";
     std::ofstream(tree() / "b.part") << "b";
   }
+  // A removal under way. Its end waits for the thread, so it lets the held calls go first: a test
+  // that stops early (a failed ASSERT, an exception) then fails instead of hanging.
+  struct Removal {
+    fs::FaultyFs& files;
+    std::future<fs::FsResult<bool>> result;
+    ~Removal() { files.release_held(); }
+    fs::FsResult<bool> get() { return result.get(); }
+  };
   // The removal on a thread of its own, so the test can act while a held call waits.
-  std::future<fs::FsResult<bool>> remove_later() {
-    return std::async(std::launch::async, [this] {
+  Removal remove_later() {
+    return {files, std::async(std::launch::async, [this] {
       auto parent = files.open_folder(dir.path());
       if (!parent) return fs::FsResult<bool>(std::unexpected(parent.error()));
       return remove_own_tree_at(files, *parent, "tree", kShape, tree(), "test");
-    });
+    })};
   }
 };
 
@@ -52,6 +60,20 @@
   const auto removed = removal.get();
   ASSERT_TRUE(removed) << removed.error().message;
   EXPECT_TRUE(*removed);
+  EXPECT_FALSE(stdfs::exists(world.tree()));
+}
+
+// Guards the tests here: without the release at the end of the scope this one never returns.
+TEST(OwnTreeRemoval, ATestThatStopsEarlyLetsTheHeldRemovalFinish) {
+  TreeWorld world;
+  testing::ScopedCapture capture;
+  world.files.inject(
+      fs::Fault{.op = fs::FsOp::MetadataAt, .path_pattern = "*/tree/b.part", .error_number = 0, .times = 1, .hold = true});
+  {
+    auto removal = world.remove_later();
+    ASSERT_TRUE(world.files.wait_until_held(1, std::chrono::seconds(10)));
+    // Left with the call still held and the result not asked for.
+  }
   EXPECT_FALSE(stdfs::exists(world.tree()));
 }
 
